The queue behind `MainThreadExecutor` leaks when runs are still pending at shutdown. If tasks are posted to a context that is then freed without dispatching them, the executor's destructor leaves the queue to those pending runs. They never happen, so the queue is never freed. We want the queue freed once the executor is gone and its context has finished with every scheduled run, whether the run was dispatched or discarded. A pending run on a context that outlives the executor must still find a valid queue. The order in which tasks run and what `close()` drops should stay as they are.

The queue is shared between the executor and the GLib sources that run its tasks, and the last of them to finish should free it. Today that is tracked by two fields, `scheduled_runs` and `executor_gone`. `post` increments `scheduled_runs`, `run_one` decrements it, and the destructor sets `executor_gone`. Whichever of `run_one` and the destructor finds that the executor is gone and the count is zero deletes the queue.

The weak point is that only `run_one` ever decrements the count. GLib does not promise to call a source's callback. When the last reference to a context is dropped, it destroys the sources still attached without dispatching them. It does offer a destroy notification for exactly that case, but both `g_source_set_callback` and `g_main_context_invoke_full` are given `nullptr` for it. A discarded run therefore vanishes silently, and its share of the count stays forever.

Take an executor that holds the last reference to its context, with one task posted from a thread that owns the context and no iteration afterwards. `scheduled_runs` is 1. The destructor calls `close()`, sets `executor_gone`, computes `last` as false because 1 is not 0, and skips the delete. `g_main_context_unref` then frees the context and its source, nothing calls `run_one`, and the queue leaks. With two posts and only one of them dispatched the count goes from 2 to 1 and sticks there, with the same result.

I want the count to follow the lifetime of the source rather than the execution of its callback. So the queue gets a single count, `holders`, which starts at 1 for the executor and goes up by one for each scheduled run. One function, `Queue::release`, lowers it under the mutex and deletes the queue when it reaches zero. The destructor calls it for the executor, and GLib calls it as the destroy notification for each run. `executor_gone` is then no longer needed, because the executor is just one more holder.

With the new accounting, the single undispatched post takes `holders` from 1 to 2. The destructor's release brings it to 1, the unref destroys the source, and its notification brings the count to 0 and frees the queue. With two posts and one dispatch, the count goes to 3, then 2 after the dispatched source is removed, 1 after the destructor's release, and 0 when the other source is discarded. If both posts are dispatched first, the count is back at 1 when the destructor runs, and the destructor frees the queue itself.

Deleting the queue unconditionally in the destructor would look simpler, but it is wrong when somebody else keeps the context alive: a source that is still attached would later call `run_one` with a dangling pointer. Iterating the context in the destructor until the runs are gone would dispatch unrelated sources too, and would need the destroying thread to own the context. Keeping the decrement in `run_one` and adding a notification as well would count each dispatched run twice, so the decrement has to move entirely.

The order inside the destructor matters. `Queue::release(queue_)` has to come after `close()`, which still uses the queue, and nothing may touch `queue_` after the release. The notification may fire inside `g_main_context_unref`, but no queue lock is held at that point, so taking the mutex there cannot deadlock. On the `g_main_context_invoke_full` path GLib calls the notification after the function finishes even when it invokes the function directly, so that path needs no special handling.

One timing detail changes. A last run used to delete the queue before calling its task; now the queue stays alive until GLib lets go of the callback data, after `run_one` returns. That is safe for a task that destroys the executor itself: the destructor gives up the executor's hold, the running source keeps its own, and the notification frees the queue afterwards. Callers see no difference, since tasks are still taken from the front of the deque and a closed queue still turns new posts away before any hold is taken.

Tests should cover an executor on its own context with posted tasks that are never dispatched, destroyed along with the last context reference, under a leak checker because the queue has no public trace. A second case should keep the context alive, destroy the executor, and then iterate, checking that no dropped task runs and no freed memory is read. A third should destroy the executor from inside one of its own tasks.

@@ -9,9 +9,21 @@
 struct MainThreadExecutor::Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;  // under mutex
-    int scheduled_runs = 0;                   // under mutex
+    int holders = 1;                          // under mutex; the executor and each scheduled run
     bool closed = false;                      // under mutex
-    bool executor_gone = false;               // under mutex
+
+    // Gives up one hold; the last one frees the queue. The executor calls it
+    // when it goes, and GLib calls it once for each scheduled run, whether
+    // the run was dispatched or discarded together with its context.
+    static void release(void* data) {
+        auto* queue = static_cast<Queue*>(data);
+        bool last = false;
+        {
+            std::lock_guard lock(queue->mutex);
+            last = --queue->holders == 0;
+        }
+        if (last) delete queue;
+    }
 };
 
 MainThreadExecutor::MainThreadExecutor(GMainContext* context)
@@ -20,13 +32,9 @@
 
 MainThreadExecutor::~MainThreadExecutor() {
     close();
-    bool last = false;
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->executor_gone = true;
-        last = queue_->scheduled_runs == 0;
-    }
-    if (last) delete queue_;
+    Queue::release(queue_);
+    // If this is the context's last reference, GLib discards the runs still
+    // pending here, and each of them gives up its hold on the queue.
     g_main_context_unref(context_);
 }
 
@@ -37,17 +45,15 @@
 int MainThreadExecutor::run_one(void* data) {
     auto* queue = static_cast<Queue*>(data);
     std::function<void()> task;
-    bool last = false;
     {
         std::lock_guard lock(queue->mutex);
-        --queue->scheduled_runs;
         if (!queue->tasks.empty()) {
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
         }
-        last = queue->executor_gone && queue->scheduled_runs == 0;
     }
-    if (last) delete queue;
+    // The task may destroy the executor; this run's own hold lasts until
+    // GLib releases it, after the return.
     if (task) task();
     return G_SOURCE_REMOVE;
 }
@@ -57,17 +63,17 @@
         std::lock_guard lock(queue_->mutex);
         if (queue_->closed) return;  // the task (and any waiter's promise) goes here
         queue_->tasks.push_back(std::move(task));
-        ++queue_->scheduled_runs;
+        ++queue_->holders;  // given up through Queue::release by GLib
     }
     if (on_main_thread()) {
         // g_main_context_invoke_full would run it at once on this thread.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, run_one, queue_, nullptr);
+        g_source_set_callback(source, run_one, queue_, Queue::release);
         g_source_attach(source, context_);
         g_source_unref(source);
     } else {
-        g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_one, queue_, nullptr);
+        g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_one, queue_, Queue::release);
     }
 }
 
